The limits fuzz target checks the summaries of plan-limit readings and stops only over an unlimited period. A mistake at the start or end of a period, such as counting a reading twice or dropping it, would go unnoticed. Fuzzing should also confirm that the part before an instant and the part from it onwards add up to the whole, for readings and for stops.

Today checkSamples calls PlanLimits::summary with a default window, which holds every instant, and compares the result with the complete list. The stop side does the same: hitSummary gets std::nullopt for both ends, and its total() must equal hits.size(). Neither call makes the program compare a time with a bound. Yet the contract of TimeWindow is that from is inclusive and to is exclusive, so that the parts before and after a split add up to the whole. hitSummary documents the same rule for its two arguments. That property suits a fuzz target well, because it needs no expected values.

For the readings I split at samples[samples.size() / 2].t. Taking a time that really occurs matters, because an arbitrary instant would rarely fall on a reading and so would rarely test the inclusive and exclusive ends. The split happens inside if (all), where the list is known not to be empty. The window from the split always holds at least the chosen reading, so its summary must exist and its latest must be samples.back(). The window before the split may be empty, and then its summary is absent and counts as 0. The peaks must combine too: the larger of the two partial peaks is the whole peak. std::max works directly on the optionals, since an absent value orders below any present one, but it needs the algorithm header.

Take three readings at 10, 20 and 20 microseconds. The present lines only confirm that the unlimited summary counts 3 and ends with the last reading. With the split at 20, the earlier window must count 1 and the later one 2. If the end of a window were wrongly inclusive, the earlier window would count 3 and the sum would be 5. The present checks accept that mistake, while the new ones abort. A window from 20 to 20 must give no summary at all.

For the stops I use distinct rather than hits. distinctHits promises time order, whereas hits is filled in the order of the loop's test instants, and I would rather not rest new checks on how hitSummary treats an unordered list with bounds. There are at most as many kept stops as hits, so splitting at each of them is probably cheap. Each kind is summed separately, because a total alone would hide a stop that moves from one kind to another. With kept stops at -1 and 0, the split at -1 gives 0 and 2, and the split at 0 gives 1 and 1. I also check that last lies on the correct side of the split whenever it is present.

I considered recomputing each windowed count with TimeWindow::contains. That would repeat the rule that summary itself probably uses, so an error in contains could cancel out. Adding up the parts does not have that weakness. The existing checks stay as they are, and the new ones should hold for every input if the documented bounds are respected.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,20 @@
     if (all) {
         PLOVIK_FUZZ_CHECK(all->samples == static_cast<int64_t>(samples.size()));
         PLOVIK_FUZZ_CHECK(all->latest == samples.back());
+
+        // Split at the time of a reading, the two windows share no reading and together give the whole.
+        const Instant split = samples[samples.size() / 2].t;
+        const std::optional<PlanLimitSummary> before = PlanLimits::summary(samples, {std::nullopt, split});
+        const std::optional<PlanLimitSummary> after = PlanLimits::summary(samples, {split, std::nullopt});
+        PLOVIK_FUZZ_CHECK(after.has_value());
+        PLOVIK_FUZZ_CHECK(after->latest == samples.back());
+        if (before) PLOVIK_FUZZ_CHECK(before->latest.t < split);
+        PLOVIK_FUZZ_CHECK((before ? before->samples : 0) + after->samples == all->samples);
+        PLOVIK_FUZZ_CHECK(std::max(before ? before->peakFiveHour : std::nullopt, after->peakFiveHour) ==
+                          all->peakFiveHour);
+        PLOVIK_FUZZ_CHECK(std::max(before ? before->peakSevenDay : std::nullopt, after->peakSevenDay) ==
+                          all->peakSevenDay);
+        PLOVIK_FUZZ_CHECK(!PlanLimits::summary(samples, {split, split}).has_value());
     }
     for (FixedOffset offset : {FixedOffset{0}, FixedOffset{-86399}, FixedOffset{86399}}) {
         const auto peaks = PlanLimits::weeklyPeaksByDay(samples, offset);
@@ -73,6 +88,19 @@
     PLOVIK_FUZZ_CHECK(distinct.size() <= hits.size());
     PLOVIK_FUZZ_CHECK(PlanLimits::hitSummary(hits, std::nullopt, std::nullopt).total() ==
                       static_cast<int64_t>(hits.size()));
+
+    // Split at the time of any kept stop, the two periods count every kept stop once, kind by kind.
+    const LimitHitSummary whole = PlanLimits::hitSummary(distinct, std::nullopt, std::nullopt);
+    for (const LimitHit& hit : distinct) {
+        const LimitHitSummary before = PlanLimits::hitSummary(distinct, std::nullopt, hit.t);
+        const LimitHitSummary after = PlanLimits::hitSummary(distinct, hit.t, std::nullopt);
+        PLOVIK_FUZZ_CHECK(before.fiveHour + after.fiveHour == whole.fiveHour);
+        PLOVIK_FUZZ_CHECK(before.weekly + after.weekly == whole.weekly);
+        PLOVIK_FUZZ_CHECK(before.other + after.other == whole.other);
+        PLOVIK_FUZZ_CHECK(after.total() >= 1);
+        if (before.last) PLOVIK_FUZZ_CHECK(before.last->t < hit.t);
+        if (after.last) PLOVIK_FUZZ_CHECK(!(after.last->t < hit.t));
+    }
 }
 
 void checkStartupLoad(JsonRef line) {
